MapBitmapToQuad treats a source rectangle whose Left and Right, or Top and Bottom, are swapped as empty and draws nothing. Such a rectangle should map mirrored along the swapped axis, so callers can flip a picture without reordering the quadrilateral's corners.

MapBitmapToQuad starts with a validity check that includes sourceRect.IsEmpty(). IsEmpty is true for any inverted rectangle, not just one without area, so a rectangle with swapped edges returns an empty TRect and leaves the destination as it was. Yet the swapped order has an obvious meaning: p0 takes the position given by Left and Top, wherever that lies in the source. A caller who wants a flip today has to reorder the corner points instead, which mixes the flip with the placement.

The mapping already supports most of this. The carried table is built directly from Left, Top, Right and Bottom, so swapped edges hand the corners swapped source positions. Only the validity check and the clamp limits in SpanSource need ascending edges. I therefore derive a sorted rectangle, bounds, for those two uses and leave sourceRect as the caller gave it. Sorting sourceRect itself would lose the direction, and swapping the points to compensate would add a second way to express the same flip.

Take a 4 by 4 source, the corners (0,0), (4,0), (4,4), (0,4) and the rectangle {4, 0, 0, 4}. At present Right is 0 and Left is 4, so the call returns an empty box. With the sorted check, bounds is {0, 0, 4, 4} and passes. p0 carries column position 4 and p1 carries 0, so the first pixel centre samples 3.5, which is column 3, and the last samples 0.5, which is column 0. The clamp limits must come from bounds too: taken from sourceRect they would be 4 and -1, a lower limit above the upper one.

A rectangle such as {2, 0, 2, 4} still has no area and is still refused, and {6, 0, 2, 4} on that source still reaches outside it. For edges in ascending order bounds equals sourceRect, so existing calls such as RotateBitmap, which passes the whole source, keep their results. Tests should pin down a horizontal flip, a vertical flip, both together, and a swapped rectangle that reaches outside the source. The comment about which corner shows the top row also needs the swapped case.

@@ -169,10 +169,14 @@
 {
     const TPixelFormat format = source.PixelFormat();
     const int C = BytesPerPixel(format);
-    // An empty source or a rectangle reaching outside it returns an empty rect and leaves the
-    // destination as it was.
-    if (source.Width() < 1 || source.Height() < 1 || sourceRect.IsEmpty() || sourceRect.Left < 0 ||
-        sourceRect.Top < 0 || sourceRect.Right > source.Width() || sourceRect.Bottom > source.Height())
+    // Left and Right, or Top and Bottom, may come swapped, which mirrors the picture along that
+    // axis. bounds is the same rectangle with its edges in ascending order.
+    const TRect bounds{std::min(sourceRect.Left, sourceRect.Right), std::min(sourceRect.Top, sourceRect.Bottom),
+                       std::max(sourceRect.Left, sourceRect.Right), std::max(sourceRect.Top, sourceRect.Bottom)};
+    // An empty source, or a rectangle that has no area or reaches outside the source, returns an
+    // empty rect and leaves the destination as it was.
+    if (source.Width() < 1 || source.Height() < 1 || bounds.IsEmpty() || bounds.Left < 0 || bounds.Top < 0 ||
+        bounds.Right > source.Width() || bounds.Bottom > source.Height())
         return {};
     // SetSize would free the source pixels if both were the same bitmap, so the source is copied
     // first and the call repeated on the copy.
@@ -198,7 +202,8 @@
 
     const double left = sourceRect.Left, top = sourceRect.Top, right = sourceRect.Right, bottom = sourceRect.Bottom;
     // In order p0 to p3, the corners carry the source's top-left, top-right, bottom-right and
-    // bottom-left, so the edge p0 to p1 shows the source's top row.
+    // bottom-left, so the edge p0 to p1 shows the source's top row. Swapped edges of sourceRect
+    // swap the carried positions, so with Left and Right swapped p0 carries the top-right.
     const std::array<std::array<double, 2>, 4> carried = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
     std::array<Vertex, 4> corners{};
     for (std::size_t i = 0; i < 4; ++i)
@@ -209,8 +214,9 @@
     std::vector<const uint8_t*> rows(std::size_t(source.Height()));
     for (int32_t y = 0; y < source.Height(); ++y)
         rows[std::size_t(y)] = source.Row(y);
-    // Right and Bottom are exclusive, hence the -1 for the inclusive clamp limits.
-    const SpanSource span{&rows, sourceRect.Left, sourceRect.Right - 1, sourceRect.Top, sourceRect.Bottom - 1};
+    // Right and Bottom are exclusive, hence the -1 for the inclusive clamp limits. The limits must
+    // ascend even when the picture is mirrored, so they come from bounds.
+    const SpanSource span{&rows, bounds.Left, bounds.Right - 1, bounds.Top, bounds.Bottom - 1};
     // Each band writes only its own destination rows, first up to last, and only reads the source.
     ForEachBand(destination.Height(), int64_t(destination.Width()) * C, [&](int32_t first, int32_t last) {
         MapRows(destination, corners, span, C, first, last);
